When a label or sublabel name is refused, the diagnostics say that it failed but not which rule it broke. "Label name is invalid" covers both a bare "@" and a name that spells an instruction. "Label name is hex number" does not say what the name would be read as, and "Sublabel length too long" mentions neither the scope nor the length still free. Where diagnostics carry locations, each of these three errors should be followed by a note that explains the refusal. Error lines, and output without locations, must stay as they are.

Three refusals in this code give the user a verdict without a reason. In define_label, a name of length 2 or 4 for which is_hex_word is true prints "Label name is hex number". A name of length 0 and a name that is_instruction_word accepts share the single line "Label name is invalid". In build_sublabel_name, a combined length of NAME_SIZE - 1 or more prints "Sublabel length too long" with only the name as detail.

The sublabel case is the hardest to act on. The check adds scope_length to name_length, so the name the user reads in the message may be quite short, while the scope that uses up the space was set somewhere above. Nothing in the message mentions the scope. For the hexadecimal case, the reason already stands in a comment beside the check, but only a reader of the source sees it. For the invalid case, an empty name prints an empty detail, which looks like a defect in the message itself.

The header already provides what I need. locates says whether diagnostics carry notes, report_note_at prints a note at a position, and current_position gives the token being handled. I therefore add notes and leave the error texts alone. Rewording the errors would be shorter, but the header documents those strings as the contract of define_label and build_sublabel_name, and anything that matches the plain output relies on them. Testing locates first means that a pass without positions, or a sink that does not print locations, gets exactly the lines it gets today.

I want the checks in define_label to stay readable, so the wording moves into small helpers near the top of the file. Like report_error, the ones used by define_label return 0, so each failing branch can end by returning the note. The hexadecimal note distinguishes a raw byte from a raw short by the length, which can only be 2 or 4 at that point. The invalid-name note separates length 0 from an instruction word. Only "@" can produce an empty name there, because a sublabel always contains at least the "/" that build_sublabel_name writes, so the note can name that sigil directly.

For the sublabel I point the note at the definition of the scope rather than at the current token. The error already has the location of the token, and the label that takes up the space is the other place the user may want to change. lookup_label finds it from state.scope, which is a buffer of NAME_SIZE bytes as that function requires. The starting scope "on-reset" is set by the dispatch and may have no label behind it, so in that case the note falls back to the current position.

The number in the note has to agree with the check. The check refuses when scope_length + name_length >= NAME_SIZE - 1, and NAME_SIZE is 64, so the longest accepted name has 62 - scope_length characters, which is NAME_SIZE - 2 - scope_length. With a scope of 40 characters, a name of 22 is accepted and a name of 23 is refused, because 40 + 23 is 63. Today that refusal prints only "Sublabel length too long" and the name. With locations on, it is then followed by a note saying that the scope leaves a length of at most 22 for the name, not 23. A label token has at most 62 characters including its sigil, so a scope taken from a token leaves room for at least one character and the number stays positive.

A second example is "@ab". Today define_label prints "Label name is hex number: ab" and returns 0, after which the caller adds "Invalid label: @ab". With locations on, "note: this name reads as the raw byte ab" comes between those two lines. For "@ADD2", assuming that is a table mnemonic with a valid mode letter, the note says that the name reads as the instruction ADD2. For a bare "@", it says that a name must follow the sigil.

Two effects reach beyond the definitions themselves. References with an "&" name also go through build_sublabel_name, so an overlong reference gets the same note, which is right because the cause is the same. An observer on a sink with locations also receives the new notes as records. Return values, the order of the checks and the label table do not change.

A test should run with positions tracked and locations on, and pin down the note for a two-digit name, a four-digit name, an instruction word, a bare "@" and an overlong sublabel, including the position of the scope's label in the last case. It should also run the same sources with locations off and confirm that no note appears. Any existing expectation of located output for these failures still has to be checked, since it would now include one more line.

@@ -1,13 +1,54 @@
 // Labels name the current address. "@" defines a label and makes it the
 // scope; "&" defines a sublabel named "scope/name". Defining writes nothing
 // to the image, and the table keeps definition order for the report and the
-// symbol file.
+// symbol file. Where diagnostics are located, the line of a refused name is
+// followed by a note that says why it was refused.
 #include "assembler/assembler.hpp"
 #include "assembler/name_index.hpp"
 #include "common/diagnostics.hpp"
 #include "common/text.hpp"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints a note at the current token, after the line of a refused name,
+// where diagnostics carry notes. Returns 0, as report_error.
+int note_refused_name(AssemblerState& state, const char* message, const char* detail) {
+    if (locates(state)) report_note_at(state, current_position(state), message, detail);
+    return 0;
+}
+
+// The note of a name of two or four hexadecimal digits.
+int note_hex_name(AssemblerState& state, const char* name, int length) {
+    const char* message =
+        length == 2 ? "this name reads as the raw byte" : "this name reads as the raw short";
+    return note_refused_name(state, message, name);
+}
+
+// The note of a name that is empty or an instruction word. Only "@" can
+// leave a name empty: that of a sublabel has at least its "/".
+int note_invalid_name(AssemblerState& state, const char* name, int length) {
+    if (length == 0) return note_refused_name(state, "a name must follow the sigil", "@");
+    return note_refused_name(state, "this name reads as the instruction", name);
+}
+
+// The note of a sublabel too long for its scope, at the definition of the
+// scope, or at the current token when no label has set it. A scope read from
+// a token leaves room for one character at least.
+void note_scope_room(AssemblerState& state, int name_length) {
+    if (!locates(state)) return;
+    const Label* scope = lookup_label(state, state.scope, state.scope_length);
+    SourcePosition position = scope ? scope->position : current_position(state);
+    int room = NAME_SIZE - 2 - state.scope_length;
+    char detail[NAME_SIZE + 96];
+    std::snprintf(detail, sizeof detail, "'%s' leaves a length of at most %d for the name, not %d",
+                  state.scope, room, name_length);
+    report_note_at(state, position, "the scope", detail);
+}
+
+} // namespace
 
 Label* lookup_label(AssemblerState& state, const char* field, int length) {
     std::uint16_t slot = *find_name_slot(state.label_index, state.labels, make_key(field, length));
@@ -27,10 +68,14 @@
         return 0;
     }
     // A name that reads as a raw byte or short could never be called by name.
-    if ((length == 2 || length == 4) && is_hex_word(name))
-        return report_error(state, "Label name is hex number", name);
-    if (length == 0 || is_instruction_word(name, length))
-        return report_error(state, "Label name is invalid", name);
+    if ((length == 2 || length == 4) && is_hex_word(name)) {
+        report_error(state, "Label name is hex number", name);
+        return note_hex_name(state, name, length);
+    }
+    if (length == 0 || is_instruction_word(name, length)) {
+        report_error(state, "Label name is invalid", name);
+        return note_invalid_name(state, name, length);
+    }
     if (state.label_count == MAX_LABELS) return report_error(state, "Labels limit exceeded", name);
     Label& label = state.labels[state.label_count++];
     label.address = static_cast<std::uint16_t>(state.cursor & 0xffff);
@@ -46,6 +91,7 @@
     int scope_length = state.scope_length;
     if (scope_length + name_length >= NAME_SIZE - 1) {
         report_error(state, "Sublabel length too long", name);
+        note_scope_room(state, name_length);
         return -1;
     }
     std::memcpy(dst, scope, static_cast<std::size_t>(scope_length));
